The gear shop misreads malformed offers instead of refusing them. A cost label of "@1,250" sells the gear for 1, an unsigned "250" sells it for 50, and "buy:power:2x" or "buy:power:2:3" passes as level 2. A price behind a currency sign of several bytes, such as the euro sign, is not read at all. A level or price followed by anything but whitespace should be refused and the bad text logged. A price without a sign should count as no price, and a multi-byte sign should work like "@". Well-formed offers must sell as before.

Both numbers of an offer, the level in the callback name and the price in the cost label, go through leadingNumber. It counts the decimal digits at the start of the text, passes only those to the schema reader, and ignores whatever comes after them. A text that starts well and then goes wrong is therefore accepted with a different value from the one written.

The price is where this hurts most. For the label "@1,250", getItemCost drops the first byte and hands "1,250" to leadingNumber. The loop stops at the comma with digits equal to 1, so the reader sees "1", and the result is 1 as long as the schema row for the cost admits that value. showBuyDialog only refuses a cost of 0 or less, so a price of 1 passes. A description that writes a thousands separator gives the gear away almost for free, and nothing is logged.

The level has the same flaw. In "buy:power:2:3" the level is everything after the second colon, "2:3", and it is read as 2. "buy:power:2x" is read as 2 as well. parseOffer already turns an unreadable level into -1 and refuses it, so the refusal exists, but these texts never reach it.

getItemCost has two more problems of its own, both from treating the currency sign as exactly one byte. A label "250" without a sign loses its 2 and costs 50. A label with a euro sign before 250 starts with the bytes E2 82 AC. Dropping only E2 leaves 82 at the front, which is not a digit, so the cost is 0 and the offer cannot be bought although its label is perfectly readable. The engine's Label holds its string as UTF-8, so such a sign is legitimate input.

I make the shared helper strict and rename it wholeNumber, since it no longer returns a leading part. After counting the digits it looks for the first character beyond them that is not a space, tab, carriage return or newline. If there is one, it logs the attribute with the text in square brackets and returns an empty optional. Fixing it there covers the level and the price with one rule, and the value_or fallbacks of both callers, -1 and 0, already lead to a refusal.

I tolerate trailing whitespace on purpose. A name or label with a stray blank at its end gives the right number today, and the blank cannot change what the number means. Refusing it would take a working offer out of the shop for no gain. Whitespace between two groups of digits is different: "1 250" has a 5 in the wrong place for a finished number, or rather a 2 after the blank, so it is refused.

I considered reading "1,250" as 1250 instead of refusing it. That means deciding which separators count, and a point is a thousands separator in some languages and a decimal mark in others, so "1.250" would be a guess about the player's gold. Refusing is predictable, and the log line tells whoever writes the description what to correct.

For the sign I add signLength, which returns the byte length of one UTF-8 character at the start of the text. It counts the first byte and then every following byte of the form 10xxxxxx, so "@" gives 1 and the euro sign gives 3. It returns 0 for an empty text and for one that starts with a digit. The digit test moves into a small function, isDecimalDigit, because both helpers need it, and the cast to unsigned char with its explanation goes along.

A price without a sign could also be read in full, so that "250" costs 250. I prefer to count it as no price. The function is documented as giving the number after the currency sign and 0 when there is none, and a one-character label such as "5" already gives 0 through the size check. Refusing "250" makes longer unsigned labels agree with that. The size check itself becomes unnecessary: a label holding only "@" has a sign of length 1, the remaining text is empty, and wholeNumber finds no digits.

Under the new code "@1,250" has a sign of length 1, and wholeNumber gets "1,250", finds the comma at index 1 and logs "ShopGear: cost [1,250] is not a whole number". getItemCost returns 0, and showBuyDialog logs its "no price" line with the callback name and returns before any dialog is made. For the euro label signLength gives 3, the remaining text is "250", and the cost is 250. "@250" still passes "250" to the reader, exactly as before.

On the level side, "2:3" and "2x" now become -1, so parseOffer returns false through its existing check that the level is at least 1. "buy:power:2" still yields the gear "power" and level 2. The signatures of parseOffer and getItemCost stay as they are. The comments that describe the first byte being skipped and the leading digits being taken have to change, since they would no longer be true.

Tests should pin parseOffer as false for "buy:power:2x" and "buy:power:2:3" and as true with level 2 for "buy:power:2" and for the same name with a trailing blank. For getItemCost they should expect 0 from "@1,250", "@1 250", "250", "@" and an empty label, and 250 from "@250", "@250 " and the euro form. A test through showBuyDialog with the label "@1,250" is also worthwhile, checking that no dialog is pushed, because that is the path on which a wrong price would actually reach the player.

@@ -1,7 +1,8 @@
 /*
  * Sells gears for gold from a window whose menu items describe the offers. An item's callback name
  * holds the gear and its level, and its cost label holds the price. The name is parsed when the
- * callback is made; the price is read at the tap and confirmed in a dialog. The answer handler
+ * callback is made; the price is read at the tap and confirmed in a dialog. A level or price that
+ * goes on in other characters after its digits is refused, not cut short. The answer handler
  * checks gold and free slots before it changes anything, then adds the gear, takes the gold and
  * reports the sale. A ScoreLayer added as a child shows the balance.
  */
@@ -30,15 +31,35 @@
 
 namespace {
 
-// The leading decimal digits of a name, as the offer's `attribute`; empty when there are none or they are
-// out of the row's bound (logged with the name).
-std::optional<int> leadingNumber(const std::string& attribute, const std::string& text) {
-    size_t digits = 0;
+bool isDecimalDigit(char c) {
     // The cast matters: isdigit is undefined for negative char values, which bytes outside ASCII
     // can be.
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes taken by the currency sign that starts a price, which is one UTF-8 character; 0 when the
+// text is empty or starts with a digit, and so has no sign.
+size_t signLength(const std::string& text) {
+    if (text.empty() || isDecimalDigit(text[0])) return 0;
+    size_t length = 1;
+    // A character outside ASCII goes on in bytes of the form 10xxxxxx.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text as a whole decimal number, as the offer's `attribute`. Only whitespace may follow the digits:
+// cut at the first other character, "1,250" would be sold for 1. Empty when there are no digits, when
+// something else follows them (logged with the text) or when the schema's row refuses the number.
+std::optional<int> wholeNumber(const std::string& attribute, const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDecimalDigit(text[digits]))
         ++digits;
     if (digits == 0) return std::nullopt;
+    if (text.find_first_not_of(" \t\r\n", digits) != std::string::npos) {
+        log("ShopGear: %s [%s] is not a whole number", attribute.c_str(), text.c_str());
+        return std::nullopt;
+    }
     // Built at the first call and shared by the later ones, for levels and costs alike.
     static const SchemaReader reader(kav::data::kShopGearSchema, ShopGear::kDescription);
     const std::optional<double> value = reader.value("offer", attribute, text.substr(0, digits));
@@ -73,8 +94,10 @@
     // "power", and the level is the rest, "2".
     offer.gear = name.substr(first + 1, second - first - 1);
     const std::string level = name.substr(second + 1);
-    // An empty level becomes 0 and an unreadable one -1; the test below refuses both.
-    offer.level = level.empty() ? 0 : leadingNumber("level", level).value_or(-1);
+    // An empty level becomes 0 and one that is not a whole number -1; the test below refuses both.
+    // A third colon stays in the level, so "buy:power:2:3" has the level "2:3" and is refused, as
+    // "buy:power:2x" is.
+    offer.level = level.empty() ? 0 : wholeNumber("level", level).value_or(-1);
     // Gear levels start at 1: "buy:power:" would sell a gear of no level.
     return !offer.gear.empty() && offer.level >= 1;
 }
@@ -98,17 +121,22 @@
     auto* label = item ? getNodeByPath<Label>(item, "normal/cost") : nullptr;
     if (!label) return 0;
     const std::string text = label->getString();
-    // The first byte is a sign before the number and is skipped: "@250" costs 250. A shorter text
-    // has no room for a digit after it and counts as no price.
-    if (text.size() < 2) return 0;
-    return leadingNumber("cost", text.substr(1)).value_or(0);
+    // The sign before the number is skipped: "@250" costs 250. It is skipped as a character and not
+    // as a byte, because a euro sign, for one, takes three bytes.
+    const size_t sign = signLength(text);
+    // A text without a sign is not in the form of a price, and skipping its first digit would sell
+    // "250" for 50.
+    if (sign == 0) return 0;
+    // A sign alone leaves an empty text, which has no digits and counts as no price.
+    return wholeNumber("cost", text.substr(sign)).value_or(0);
 }
 
 void ShopGear::showBuyDialog(Node* sender, const std::string& callback, const Offer& offer) {
     // A sender that is not a node arrives as null and gives a cost of 0, so it ends here too.
     const int cost = getItemCost(sender);
     if (cost <= 0) {
-        // A gear for nothing is a broken offer, not a gift.
+        // A gear for nothing is a broken offer, not a gift. A price that cannot be read in full,
+        // such as "@1,250", is a cost of 0 as well, so no dialog ever shows a part of it.
         log("ShopGear: no price for [%s]", callback.c_str());
         return;
     }
